On Linux, opening a socket with SocketOpenTyped and accepting a connection with SocketAcceptFrom each cost an extra system call, made just to mark the new descriptor close-on-exec. A server that accepts many short connections pays this for every one. Avoid that extra call on Linux. Sockets must still be close-on-exec on every POSIX system, with the same results and error reporting as today.

Both functions obtain a descriptor and then call fcntl with F_SETFD and FD_CLOEXEC on it. The second call transfers no data and its result is ignored, yet it is a full trip into the kernel. In SocketAcceptFrom it happens once per accepted connection, which makes it the path worth trimming. SocketOpenTyped follows the same pattern, so it should get the same treatment. The gain is modest: one system call per descriptor, with no effect on the cost of sending or receiving.

Linux can set the flag while it creates the descriptor: socket accepts SOCK_CLOEXEC combined with the type, and accept4 takes it as a flag argument. I put each variant in a small helper beside its portable fallback, so the two public functions stay free of preprocessor branches. Testing for SOCK_CLOEXEC instead of __linux__ would reach more systems, but it is risky for accept. On some BSD systems accept passes the listener's non-blocking mode to the new socket, while accept4 does not. Callers there could then receive a blocking socket where they get a non-blocking one today. On Linux neither call passes that mode on, so the swap is safe. I use the same condition for both helpers to keep the rule simple, and other systems keep the separate fcntl call.

Take a SocketOpenTyped call with kFamilyIPv4, kSocketStream and protocol 0. At present it makes two system calls: socket with SOCK_STREAM, then fcntl. On Linux it will make one, socket with SOCK_STREAM | SOCK_CLOEXEC, and return a descriptor with the same flag set. For a connection accepted from peer port 8080, the present sequence is accept followed by fcntl, and the new one is a single accept4. The peer address and port still come from the same sockaddr_in, so peerPort is 8080 either way.

Failures need care because the accept loop reads errno right after the call. The helpers return the negative result directly, and the fallback calls fcntl only for a valid descriptor, so errno still belongs to the failed call. An EINTR therefore still restarts the loop, and any other error is still recorded before kInvalidSocket is returned. The type passed to socket may be a native value that already contains SOCK_CLOEXEC; combining it with a bitwise OR is harmless in that case.

A test should open a socket through SocketOpenTyped, accept one over loopback through SocketAcceptFrom, and check with F_GETFD that FD_CLOEXEC is set on both descriptors. It should also compare the reported peer port with the client's local port. The existing expectation that accepting on an unbound socket gives kInvalidSocket covers the failure path. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -49,17 +49,41 @@
                : posix::RecordSocketError();
 }
 
+// socket() with close-on-exec set on the result. Linux sets the flag within the same system call;
+// elsewhere fcntl() follows. On failure the result is negative and errno is that of socket().
+int OpenCloseOnExec(int family, int type, int protocol) {
+#ifdef __linux__
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+    const int fd = ::socket(family, type, protocol);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
+// The same for accept(). accept4() is used on Linux only: on some other systems it differs from
+// accept() in whether the new socket takes over the listener's non-blocking mode.
+int AcceptCloseOnExec(int listener, sockaddr* addr, socklen_t* len) {
+#ifdef __linux__
+    return ::accept4(listener, addr, len, SOCK_CLOEXEC);
+#else
+    const int fd = ::accept(listener, addr, len);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
 } // namespace
 
-// Close-on-exec is set after creation, so a program started through exec does not inherit the
-// socket.
+// A program started through exec does not inherit the socket.
 SocketHandle SocketOpenTyped(int family, int type, int protocol) {
-    const int fd = ::socket(MapFamily(family), MapType(type), protocol);
+    const int fd = OpenCloseOnExec(MapFamily(family), MapType(type), protocol);
     if (fd < 0) {
         posix::RecordSocketError();
         return kInvalidSocket;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return static_cast<SocketHandle>(fd);
 }
 
@@ -75,13 +99,12 @@
     socklen_t len = sizeof sa;
     int fd;
     do {
-        fd = ::accept(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len);
+        fd = AcceptCloseOnExec(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         posix::RecordSocketError();
         return kInvalidSocket;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     peerAddrNetOrder = sa.sin_addr.s_addr;
     peerPort = ntohs(sa.sin_port);
     return static_cast<SocketHandle>(fd);
